When `dev_shape_info` meets a shape whose size or pixel format it refuses, it clears the screen before asking whether to draw it anyway. That also removes the name and header values it has just put at the bottom of the screen, which are what the user needs to decide. After a Y, the picture is drawn on top of the question, still without its values. Keep the name, where one is given, and the values on screen during the question. After a Y, leave them there without the question. Answers and debug text stay as they are.

`dev_shape_info` prints a shape's values on two lines at the bottom of the screen and then decides whether the shape can be drawn. If it cannot, the else branch calls `shape_page_clear`, switches the text colour to white, draws `kInfoMsgUndrawable` at `kShapeMessageRow` and waits for a key. The clear comes after the values have been printed, and nothing prints them again. So the user has to judge an odd size or an unknown pixel format without seeing either on the screen.

The answer Y has a second problem. The function sets eax to 2 and leaves the screen as it is, with the white question still in the middle. The function's own comment says that callers draw on any non-zero answer, and the picture goes to the centre of the target. A small picture therefore shares its place with the question text, and the values are still missing.

Take a shape 64 wide and 900 high on a 320 x 200 target with 25 rows per page. The height limit is four times the target, so 800, and the shape is refused. Today the size goes to x 112, y 184 and the type to x 64, y 192, then both vanish with the clear, and only the question at y 96 remains. After a Y the function returns 2 with that question still on the screen.

With the change, the same shape has its values printed at the same positions, cleared, and printed again before the question appears. On Y, the rectangle from 0, 0 with width 320 and height 184 is filled with black. The question at y 96 lies inside that rectangle and goes away, while the lines at y 184 and 192 lie below it and stay. The answer is still 2, and any other key still gives 0.

I could drop the clear instead, which would keep the values with no reprinting. However, the shape page does not remove one picture before it shows the next, so the question would often stand on top of image data and be hard to read. The clear has a purpose, so I keep it and put the values back after it.

After a Y, I could also clear the whole screen a second time and print everything once more. By then the text colour is white for the question, so the lines would change colour unless I also put the old colours back. The shape page sets pale yellow before the name line, but the bitmap page may arrive with something else. Filling only the area above the two lines avoids that, because the lines keep the colours they were printed in. It also needs no assumption about how tall the question's glyphs are.

The fill goes through `kRasterFillRect`, which takes x, y, width, height and colour and is declared in the raster header that this code already uses for its clearing. The width is `target_width`, which the function has already read for its limit test. The height is `shape_page_bottom(16)`, the y of the upper line, so the rectangle follows the rows-per-page setting and does not rely on a fixed 184.

Because the two lines are now printed from two points, their printing moves into a helper that takes the values in a small struct. Writing the same `shape_page_printf_at` calls twice would invite the two copies to drift apart. The struct holds only what the screen shows: size, bits, position, packed flag, type byte and the signed number from the three bytes after it. The shift that produces that number stays in `dev_shape_info`, so a header word of 0xFFFFFE05 still gives type 5 and -2.

The name needs separate care. In the shape page it is the page itself that prints the name at x 0 on the upper line, just before it calls `dev_shape_info`. The clear inside `dev_shape_info` removes that name too, so the function has to put it back. It already receives the name in edx, with 0 meaning no name line, and I follow that rule for the reprint. A helper for the name line then serves both places, and the page's own output stays the same: the same print at the same position, followed by the same show.

Shapes that pass the test are not affected. They get the two lines once, in the same order and with the same two shows, and return 1. The debug text is not written again either, because the reprint concerns only the screen and a second set of debug lines would be noise. After a refusal the text colour is left white, as it is today, so a caller that relies on setting its own colour afterwards sees no difference.

One limit remains and I accept it. A refused picture that is very tall can cover the bottom lines once it is drawn, since it is centred and drawn after the text. In the example, the 900 rows do cover the lines at y 184 and 192 in the columns where the picture stands, assuming the drawer paints every pixel. The same is true of an accepted picture as tall as the target, so it is not special to this path, and the values have at least been readable while the question was open.

A test should drive a refused shape with a key waiting and record the print, fill and show calls. It should pin that the name and both value lines are printed after the clear and before the question, that a Y causes one fill ending at the upper line's y and an answer of 2, and that another key causes no such fill and an answer of 0. A case with edx equal to 0 should show no name print, and an accepted shape should show each value line only once.

@@ -47,6 +47,12 @@
 // y of the page's two bottom text lines.
 int32_t shape_page_bottom(int32_t from_bottom) { return guest_rs32(kPagesRowsPerPage) * 8 - from_bottom; }
 
+// Prints the shape's name at the left end of the upper bottom line, in the colours that are set.
+void shape_page_name_line(GuestCpuState& c, uint32_t name, uint32_t return_address) {
+  shape_page_printf_at(c, return_address, {0, static_cast<uint32_t>(shape_page_bottom(16)), kShapeNameFormat, name});
+  shape_page_show(c, return_address);
+}
+
 // Draws the shape in the middle of the drawing target.
 void shape_page_draw_centred(GuestCpuState& c, uint32_t shape, uint32_t return_address) {
   // A shape larger than the target gets a negative corner: 400 pixels wide on a 320 target gives x
@@ -90,12 +96,38 @@
   if (direction == '[' || direction == kPagesKeyLeft) return index == 0 ? last : index - 1;
   return index == last ? 0 : index + 1;
 }
+
+// What the two bottom lines of the screen say of a shape beside its name; signed values are widened
+// to the words the formats take.
+struct ShapeScreenValues {
+  uint32_t width, height, bits;
+  uint32_t x_pos, y_pos;
+  uint32_t type;
+  uint32_t next_offset;  // the three bytes after the type byte, as one signed number
+  bool packed;
+};
+
+// Prints the two lines in the colours that are set. The name has its own step,
+// shape_page_name_line.
+void shape_info_screen(GuestCpuState& c, const ShapeScreenValues& v) {
+  // With 25 rows per page the two lines stand at y 184 and 192.
+  const uint32_t upper = static_cast<uint32_t>(shape_page_bottom(16));
+  const uint32_t lower = static_cast<uint32_t>(shape_page_bottom(8));
+  shape_page_printf_at(c, kDevShapeInfo, {112, upper, kInfoScreenSize, v.width, v.height, v.bits});
+  shape_page_printf_at(c, kDevShapeInfo,
+                       {208, upper, kInfoScreenPos, v.x_pos, v.y_pos,
+                        v.packed ? kInfoScreenPacked : kInfoScreenUnpacked});
+  shape_page_show(c, kDevShapeInfo);
+  shape_page_printf_at(c, kDevShapeInfo, {64, lower, kInfoScreenType, v.type, v.next_offset});
+  shape_page_show(c, kDevShapeInfo);
+}
 }  // namespace
 
 // Takes the shape in eax and its name in edx, or 0 for no name line. Writes the header values to
 // the debug text and the screen, then answers in eax: 1 when the size and pixel format can be
 // drawn, 2 when they cannot but the user answered Y, 0 otherwise. Callers draw on any non-zero
-// answer.
+// answer. The user is asked on a cleared screen that shows the name and the values again; after a Y
+// only those lines are left on it.
 void dev_shape_info(GuestCpuState& c) {
   KeepAllButEax keep(c, false);
   const uint32_t shape = c.eax, name = c.edx;
@@ -121,17 +153,11 @@
     dev_pages_diag(c, kDevShapeInfo, {kInfoCentreLine, line});
   }
   dev_pages_diag(c, kDevShapeInfo, {packed ? kInfoPackedText : kInfoUnpackedText});
-  // With 25 rows per page the two lines stand at y 184 and 192.
-  const uint32_t upper = word(shape_page_bottom(16)), lower = word(shape_page_bottom(8));
-  shape_page_printf_at(c, kDevShapeInfo, {112, upper, kInfoScreenSize, word(width), word(height), bits});
-  shape_page_printf_at(c, kDevShapeInfo,
-                       {208, upper, kInfoScreenPos, x_pos, y_pos, packed ? kInfoScreenPacked : kInfoScreenUnpacked});
-  shape_page_show(c, kDevShapeInfo);
   // The shift drops the type byte and leaves the three bytes after it as one signed number:
   // 0xFFFFFE05 prints type 5 and -2.
-  shape_page_printf_at(c, kDevShapeInfo,
-                       {64, lower, kInfoScreenType, type, word(guest_rs32(shape + kShapeType) >> 8)});
-  shape_page_show(c, kDevShapeInfo);
+  const uint32_t next_offset = word(guest_rs32(shape + kShapeType) >> 8);
+  const ShapeScreenValues on_screen{word(width), word(height), bits, x_pos, y_pos, type, next_offset, packed};
+  shape_info_screen(c, on_screen);
   const int32_t target_width = guest_rs32(kDrawContext + kBmpWidth);
   const int32_t target_height = guest_rs32(kDrawContext + kBmpHeight);
   // Accepts 0 up to four times the target each way, so 1280 x 800 on a 320 x 200 target. The
@@ -140,11 +166,24 @@
       int64_t{height} <= 4 * int64_t{target_height} && bits != 0) {
     c.eax = 1;
   } else {
+    // Clearing takes earlier pictures from under the question, but the name and the values too.
+    // The user needs those to answer, so they are printed again before the colours change.
     shape_page_clear(c, kDevShapeInfo);
+    if (name != 0) shape_page_name_line(c, name, kDevShapeInfo);
+    shape_info_screen(c, on_screen);
     shape_page_colours(c, kPagesWhite, kDevShapeInfo);
     call_args(c, kFontDrawCentred, kDevShapeInfo, {kInfoMsgUndrawable, kShapeMessageRow});
     shape_page_show(c, kDevShapeInfo);
-    c.eax = dev_steps_fold_upper(dev_steps_read_key(c, kDevShapeInfo, true)) == 'Y' ? 2 : 0;
+    const bool draw_anyway = dev_steps_fold_upper(dev_steps_read_key(c, kDevShapeInfo, true)) == 'Y';
+    if (draw_anyway) {
+      // Blanks everything above the two bottom lines: the question goes, the values stay for the
+      // picture the caller draws next.
+      call_args(c, kRasterFillRect, kDevShapeInfo,
+                {0, 0, word(target_width), word(shape_page_bottom(16)),
+                 shape_page_pixel(c, kPagesBlack, kDevShapeInfo)});
+      shape_page_show(c, kDevShapeInfo);
+    }
+    c.eax = draw_anyway ? 2 : 0;
   }
   ret(c);
 }
@@ -221,8 +260,7 @@
       continue;
     }
     shape_page_colours(c, kPagesPaleYellow, kDevShapePage);
-    shape_page_printf_at(c, kDevShapePage, {0, static_cast<uint32_t>(shape_page_bottom(16)), kShapeNameFormat, name});
-    shape_page_show(c, kDevShapePage);
+    shape_page_name_line(c, name, kDevShapePage);
     // Only the centre values of a "!" entry are reported, and the page moves on without waiting
     // for a key.
     if (guest_r8(name) == '!') {
